When an instrument refuses settings that Apply has sent, the caller gets only the entries of its error queue, such as -222 "Data out of range". After a large setup nobody can tell which setting was meant. The detail of the first entry should name the settings that can be read back and still have their earlier values, with the present and the wanted value. Likewise, when the earlier state could not be restored, the detail of the -200 entry should give the values that differ. Long lists may be shortened. Entry numbers and texts must stay, and a refusal must cost no additional queries.

Send collects two things after a transfer: a Failure of the line and the entries that ReadErrors takes from the instrument's queue. When there are entries, it restores the earlier state and throws Rejected with those entries as they came. A typical entry is a number and a short standard text, and nothing in Send relates it to a setting. The caller of Apply may have changed many settings at once, so "Data out of range" alone leaves them guessing.

The information exists for a moment. After the refusal, and before anything is sent back, the instrument still shows what it took and what it did not. PutBack already reads exactly that state into now, compares it with undo.before and then overwrites it. Nobody compares now with the settings that were wanted, although Send has them as after.

The place for the result also exists. ScpiError has strDetail, which its header describes as what the verbose wording adds: the value met and what is allowed. EntryOf always leaves it empty, so filling it loses nothing. The short wording does not use the detail, so callers that show or compare only number and text get what they get today. A caller that compares whole ScpiError objects does see the difference, and that is the wanted outcome.

I consider sending each step by itself and reading the error queue after each one. That would match entries to settings exactly, but every successful Apply would then pay for additional messages. Repeating the transfer step by step only after a refusal would send refused values to the instrument a second time. Comparing the state that is read anyway is cheaper and has no side effect on the instrument.

For that, the reading has to happen in Send and be reused by PutBack. Today PutBack calls Forget first, which would discard it. I therefore move this first Forget to the callers: Send forgets before it reads, and Begin forgets before it replays a stored Undo. PutBack then finds the state in the cache after a refusal, and reads it itself in the other cases. The second Forget in PutBack stays, because the check after the restore needs a fresh reading.

A failure of that earlier reading needs care. If Send only swallowed it and then called TryPutBack, the same unreachable instrument would be asked again, and the caller would wait for another timeout. So on a Failure there, Send forgets the cache and stores the Undo itself, as TryPutBack does in its own catch. Both places report the same sentence, which becomes the constant PutBackLater. At this point m_undo can serve as the flag, because Begin has either cleared it or thrown before Apply gets as far as Send.

The main question is what counts as not taken. Comparing now with after directly would be wrong for an instrument that rounds. If a width of 5.04e-09 s is requested and the instrument reads back 5e-09 s, it has taken the setting. I therefore require that before and after differ at the place and that now still equals before. Both readings come from the same query and conversion, so exact comparison is sound here. The detail then claims only what the reading shows, namely that the old value is still there.

Two kinds of places must be left out. StepsBetween can contain a place with lngAside, where a substitute value is sent while other settings change, and such a place says nothing about a refusal. A setting for which the profile has no query always appears unchanged in a reading, because its value does not come from the instrument, so the IsRead test excludes it. Level entries hold the unit and both levels together, and the comparison of before with after drops those members that nobody changed.

Take a channel 1 width of 1e-07 s, a request for 5e-09 s, and the answer -222,"Data out of range". Under the present lines, the first error has that number, that text and an empty detail. Under the new lines, number and text are the same, and the detail is "not taken: timing.width[1] is 1e-07 s and not 5e-09 s". The places keep the order in which they are sent. If the transfer probably stops at the refused message, later settings are listed too, but the likely culprit stands near the front.

The detail goes to the first entry only. The number of entries need not match the number of settings, since one bad command can cause several entries. Assigning settings to entries by position would sometimes be wrong, and repeating the whole list in every entry would be noise. For the same reason MostNamed limits the list to eight. With eleven places the text names eight and ends with "and 3 more".

The -200 entry for a failed restore has the same weakness in another form. Its text names keys, for example timing.trailing[2], but not what the instrument now has there. That value determines what the output really does. If the trailing edge was 1e-09 s and remains at 2e-09 s, the text stays as it is and the detail becomes "timing.trailing[2] is 2e-09 s and not 1e-09 s". This applies both in Send and in Begin, where the entry goes into m_arrErrors for TakeErrors. PutBack has just read the restored state in both cases, so the cache supplies it without a query.

When the restore is postponed, nothing reliable is known about the instrument. The -200 entry then keeps an empty detail, and Send must not try to read for it, which is why it checks m_undo first. The Failure without queue entries also keeps its text, since there the line is the problem and no setting was refused.

Values have to be readable. A switch becomes On or Off, a choice becomes its word or its number where it has no word, and a quantity goes through driver::Quantity with its unit. Levels take volts or amperes from the settings being printed, so a refused change of unit shows each value in its own unit. Pattern rows have no Value; they are compared as whole rows and described only as having another pattern.

A test should pin down the width example with an unchanged number and text, an unchanged setting that is not named, and a rounded value that is not named. It should compare Messages() for a refused Apply with the present count, because the one reading now serves two purposes. Another case should let the line fail during the reading after the refusal and check that the -200 entry has no detail and that the next operation replays the Undo. A last case should use an instrument that refuses the restore and check the values in the -200 detail, both directly from Apply and through TakeErrors after a replay.

@@ -5,14 +5,17 @@
  * the recursive mutex and call Begin first. Apply works out the new settings from the changes,
  * checks them against the profile and sends only the steps between old and new. When the line
  * fails or the error queue fills, Apply restores the earlier settings; if even that cannot reach
- * the instrument, it stores an Undo that the next Begin replays.
+ * the instrument, it stores an Undo that the next Begin replays. The details of the reported
+ * errors name the settings that were not taken or not restored, as far as they can be read.
  */
 #include "scpi/ScpiInstrument.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "scpi/Answer.h"
+#include "settings/Setting.h"
 #include "support/Conversions.h"
 #include "support/RunTimeError.h"
 
@@ -31,14 +34,22 @@
 constexpr Milliseconds LongestPause = 500ms, LongestMoment = 2s;
 /// Entries that are fetched from an error queue, against instruments that never say that it is empty.
 constexpr int LongestQueue = 100;
+/// Settings that the detail of one error names; further ones are only counted.
+constexpr std::size_t MostNamed = 8;
+/// Why the instrument is not put back while it cannot be reached.
+constexpr const char *PutBackLater =
+    "the instrument may have taken a part of the settings, and is put back when it is reached again";
 /// Bytes of the answer with the longest pattern.
 constexpr std::size_t PatternAnswer = driver::PatternBits / 8 + 16;
 // Used at the first session and whenever SetTimeout gets zero or a negative number.
 constexpr Milliseconds DefaultTimeout = 5s;
 
 // The entry that reports a failed restore. It is either queued in m_arrErrors or appended to the
-// errors of a Rejected.
-ScpiError NotPutBack(const std::string &strWhyNot) { return {-200, "Execution error: " + strWhyNot, {}}; }
+// errors of a Rejected. The detail tells the values that the instrument has instead, where they are
+// known.
+ScpiError NotPutBack(const std::string &strWhyNot, std::string strDetail) {
+  return {-200, "Execution error: " + strWhyNot, std::move(strDetail)};
+}
 
 // Marks the pattern rows that the changes touch. A row number r from ePatternChan1 to
 // ePatternStrobe sets rows[r - 1]; any other number marks nothing.
@@ -62,6 +73,80 @@
   const std::string strText = Replace(Unquoted(strEntry.substr(strEntry.find(',') + 1)), ";", ": ");
   // An entry numbered 0 is how ReadErrors knows that the queue is empty.
   return ScpiError{static_cast<Long>(*dblNumber), strText, {}};
+}
+
+// Whether the two settings differ at the place. A pattern row has no Value, so the whole rows are
+// compared.
+bool Differs(const ProfilePlace &place, const Settings &one, const Settings &other) {
+  if (const Long lngRow = place.pSetting->pRow->lngPatternRow; lngRow != 0) {
+    const auto row = static_cast<std::size_t>(lngRow - 1);
+    return one.arrPattern[row] != other.arrPattern[row];
+  }
+  return place.Value(one) != place.Value(other);
+}
+
+// The value at the place as users write it: "On", the word of a choice, "1e-07 s". Not for
+// patterns.
+std::string ValueText(const ProfilePlace &place, const Settings &settings) {
+  const Setting &like = place.pSetting->pRow->Like();
+  const Double dblValue = place.Value(settings);
+  if (like.eKind == SettingKind::Switch) return dblValue != 0 ? "On" : "Off";
+  if (like.eKind == SettingKind::Quantity) {
+    std::string strUnit(like.strUnit);
+    // The unit of a level is that of its channel in the same settings.
+    if (like.fLevelUnit) strUnit = settings.levels[place.lngChannel].lngType == eTypeCurrent ? "A" : "V";
+    return driver::Quantity(dblValue, strUnit.c_str());
+  }
+  const auto lngValue = static_cast<Long>(dblValue);
+  // A choice may have a value without a word; it is told by its number, as a count is.
+  const std::string_view strWord = like.eKind == SettingKind::Choice ? like.WordOf(lngValue) : std::string_view{};
+  return strWord.empty() ? std::to_string(lngValue) : std::string(strWord);
+}
+
+// The places of the steps that fit, in the order of the steps. A place that is only put aside while
+// others change is left out: its value there is not the one that is wanted.
+template <class Fits>
+std::vector<ProfilePlace> PlacesWhere(const std::vector<std::vector<ProfilePlace>> &arrSteps, const Fits &fits) {
+  std::vector<ProfilePlace> arrFound;
+  for (const auto &arrPlaces : arrSteps)
+    for (const ProfilePlace &place : arrPlaces)
+      if (!place.lngAside && fits(place)) arrFound.push_back(place);
+  return arrFound;
+}
+
+// "timing.width[1] is 1e-07 s and not 5e-09 s" for each place, separated by commas. Behind the first
+// MostNamed places stands only how many more there are.
+std::string Deviations(const std::vector<ProfilePlace> &arrPlaces, const Settings &actual, const Settings &wanted) {
+  std::string strText;
+  for (std::size_t i = 0; i < std::min(arrPlaces.size(), MostNamed); ++i) {
+    const ProfilePlace &place = arrPlaces[i];
+    strText += (i == 0 ? "" : ", ") + place.Key();
+    if (place.pSetting->pRow->lngPatternRow != 0)
+      strText += " has another pattern";
+    else
+      strText += " is " + ValueText(place, actual) + " and not " + ValueText(place, wanted);
+  }
+  if (arrPlaces.size() > MostNamed) strText += " and " + std::to_string(arrPlaces.size() - MostNamed) + " more";
+  return strText;
+}
+
+// The settings that were to change from before to after and still have the value from before. One
+// that the instrument has rounded counts as taken. One that cannot be read is left out, because
+// nothing tells what became of it. Empty when there is none.
+std::string NotTaken(const Profile &profile, const Settings &before, const Settings &now, const Settings &after) {
+  const std::vector<ProfilePlace> arrPlaces =
+      PlacesWhere(StepsBetween(profile, before, after), [&](const ProfilePlace &place) {
+        return place.pSetting->IsRead() && Differs(place, before, after) && !Differs(place, before, now);
+      });
+  return arrPlaces.empty() ? "" : "not taken: " + Deviations(arrPlaces, now, after);
+}
+
+// The settings that a restore has left with another value than before.
+std::string NotAsBefore(const Profile &profile, const Settings &now, const Settings &before) {
+  const std::vector<ProfilePlace> arrPlaces =
+      PlacesWhere(StepsBetween(profile, now, before),
+                  [&](const ProfilePlace &place) { return Differs(place, now, before); });
+  return Deviations(arrPlaces, now, before);
 }
 
 }  // namespace
@@ -138,9 +223,14 @@
   const Undo undo = *m_undo;
   // m_undo is reset only after PutBack returns. If PutBack throws because the line is still down,
   // the Undo stays and the next Begin tries again.
+  // PutBack compares against the cache, which must not be older than this replay.
+  Forget();
   const std::string strWhyNot = PutBack(undo);  // fails while the instrument cannot be reached
   m_undo.reset();
-  if (!strWhyNot.empty()) m_arrErrors.push_back(NotPutBack(strWhyNot));
+  // PutBack has just read what the instrument has now, so the detail comes from the cache.
+  if (!strWhyNot.empty())
+    m_arrErrors.push_back(
+        NotPutBack(strWhyNot, NotAsBefore(m_profile, WithPatterns(undo.rows), undo.before)));
 }
 
 void ScpiInstrument::Forget() {
@@ -239,7 +329,7 @@
   const std::lock_guard lock(m_mutex);
   Begin();
   // The before-state includes the pattern rows that the changes touch, so a restore can send them
-  // back too.
+  // back too, and a refusal can tell whether they were taken.
   const Undo undo{WithPatterns(RowsOf(arrChanges)), RowsOf(arrChanges)};
   Settings after = undo.before;
   Errors arrRefused;
@@ -286,12 +376,32 @@
     if (!failure) failure = lineFailure;
   }
   if (!failure && arrErrors.empty()) return;
-  // Restoring is tried both after a line failure and after queue entries. A Failure carries the
-  // restore result in its text, and a Rejected carries it as an extra -200 entry.
-  const std::string strWhyNot = TryPutBack(undo);
+  // What the instrument has now is read once: the detail below needs it before the restore
+  // overwrites it, and PutBack then finds it in the cache.
+  Forget();
+  if (!arrErrors.empty()) {
+    try {
+      // The entries cannot be matched to settings one by one, so the first one names them all.
+      arrErrors.front().strDetail = NotTaken(m_profile, undo.before, WithPatterns(undo.rows), after);
+    } catch (const Failure &) {
+      // The restore would meet the same line, so it is left to the next Begin at once.
+      Forget();
+      m_undo = undo;
+    }
+  }
+  // Restoring is tried both after a line failure and after queue entries, unless the reading above
+  // has failed. A Failure carries the restore result in its text, and a Rejected carries it as an
+  // extra -200 entry.
+  const std::string strWhyNot = m_undo ? PutBackLater : TryPutBack(undo);
   if (arrErrors.empty())
     throw Failure(failure->what() + ("; " + (strWhyNot.empty() ? "the instrument is as it was before" : strWhyNot)));
-  if (!strWhyNot.empty()) arrErrors.push_back(NotPutBack(strWhyNot));
+  if (!strWhyNot.empty()) {
+    // While an Undo is pending, nothing is known of the instrument and nothing is asked. Otherwise
+    // the cache holds what PutBack read after the restore.
+    std::string strDetail;
+    if (!m_undo) strDetail = NotAsBefore(m_profile, WithPatterns(undo.rows), undo.before);
+    arrErrors.push_back(NotPutBack(strWhyNot, std::move(strDetail)));
+  }
   throw Rejected(std::move(arrErrors));
 }
 
@@ -340,8 +450,8 @@
 }
 
 std::string ScpiInstrument::PutBack(const Undo &undo) {
-  // Forgets the cache so that the state it compares against is read fresh.
-  Forget();
+  // The caller has called Forget, and may have read the present state since: then the cache has it,
+  // and it is not asked for again.
   const Settings now = WithPatterns(undo.rows);
   if (StepsBetween(m_profile, now, undo.before).empty()) return {};
   Tell(now, undo.before);
@@ -366,7 +476,7 @@
   } catch (const Failure &) {
     Forget();
     m_undo = undo;
-    return "the instrument may have taken a part of the settings, and is put back when it is reached again";
+    return PutBackLater;
   }
 }
 
